The tests for folder scans that run inside one another cover too little. A drop in the middle of the folder command is tried at one moment only and with one unrelated folder, although a real drop can arrive at other moments and can name the folder being scanned, or a file. Nothing there checks that the hourglass stays up after the drop. Please cover nested scans much more thoroughly, both through the command and for the tree walk and subfolder collection directly, so that state shared between scans is caught. The program's behaviour stays as it is.

The program handles window events while it walks a folder tree, so one scan can start in the middle of another. Each scan must then behave as if it ran alone. The present scanInsideScan checks this with a single arrangement: duringScan(4, ...) drops the folder O while R is being scanned, and the test compares the rows afterwards. That is a sound check, but it samples one moment and one pair of folders.

The choice of folders matters most. R and O have nothing in common, so a scan that wrongly shared its record of walked folders with another scan could still pass. The scan remembers folders by device and inode in order to stop at links that lead back. If that memory leaked from the outer scan into the inner one, the damage would appear only when both walk the same folders. The most revealing drop is therefore R itself, and the present test never makes it.

The moment matters too. On the fourth delivery of events the outer scan is at one particular point of its work, and a mistake that needs the inner scan to start on the first delivery would go unnoticed. I make the test data-driven over rounds 1 to 4. I stop at 4 because the present test already requires the action to run by then on this same tree, so the smaller numbers must fire as well. A larger number would rest on how often the command happens to process events, which this test has no reason to fix.

Each round gets three drops: the folder O, the scanned folder R, and the file O/p.txt followed by the folder R/S. The last one covers the promise that dropped paths are handled in order, a file as it stands and a folder as the rows of its whole tree. The expected rows are built the same way. fileAttributes tells whether a path is a folder, and a folder contributes what folderTreeRows gives for it when it runs alone.

Two examples show the difference. With O dropped on the fourth delivery, the present lines expect O's four rows followed by R's five, nine in all, and the new lines expect the same nine. With R dropped on the first delivery, the present lines say nothing. The new lines expect five rows from the drop and then the same five from the command, ten in all, because R holds only .doc files and both patterns therefore find the same ones.

The pointer belongs to the same question. A drop has no access to the pointer setting, so the hourglass must still be up when the drop has finished, and the arrow should come only at the end of the outer scan. I record the pointer right after appendDroppedPaths returns and compare it with Hourglass. I also expect exactly two settings for the whole command, Hourglass and then Arrow. The recording variable starts as Hand, so a value that was never recorded cannot pass for the right one.

Queued events alone give only coarse control. An event that posts itself again may be delivered several times in one round of event processing, so the number passed to duringScan does not name an exact step of the scan. folderTreeRows and collectSubfolders both accept a KeepResponsive callback, which a scan calls between its steps. That callback is the precise tool here, because a nested scan can start inside a chosen call without the event loop being involved.

I add a small helper, StepCounter, which hands out such a callback, counts the calls and runs an action inside one chosen call. The count starts at 1, so the default step of 0 is never reached and a default counter merely counts. The callback refers to the counter through this, so the counter has to outlive the scan. In both new tests it is a local variable that does. I prefer one helper to a hand-written counting lambda in each test, since the comparison with the chosen step is easy to get wrong by one.

With that helper, a test can first run a scan alone to learn its number of steps and then repeat it once per step, with a nested scan at each. For collectSubfolders the nested call collects the same root into its own FolderSet. Both sets must equal the one collected alone, and the outer scan must take the same number of steps as before. If the chosen step were never reached, the inner set would hold only its root and the comparison would fail, so the loop cannot pass without doing its work.

I also want a lower bound on the steps, since a loop over zero steps would check nothing. The callback is documented to run before and after every folder entry is looked at. The tree has six subfolders, and entries() holds the root as well, which makes seven. Requiring at least that many calls is well within the promise, and it avoids fixing an exact count that a harmless change to the scan could alter.

For folderTreeRows I use three inner folders: R itself, R/S and the separate O. A link S/up leads back to R, so a scan of R or of S meets a folder it has already walked and really depends on its own memory. Scanned alone, R gives three rows, a.doc, b.doc and c.doc, and the link adds none. Every inner choice gives at least two rows, so an inner scan that came back empty is noticed at any step.

The directory listing underneath deserves one sharper check. The present loop reads outer.name() before the inner listing runs, so the outer entry's text is already taken when the other listing moves. DirListing decodes a name only when it is first asked for, from a raw name that stays valid until that listing's next call to next(). I keep the raw bytes first, let the inner listing run to its end, and only then ask for the text, which must encode back to the same bytes. The comparison of outerNames with nativeOrder stays.

I keep the comparisons out of the nested actions. QCOMPARE leaves the function it stands in, and inside a lambda that would end only the lambda and let the outer test carry on. So the actions only store rows, the pointer or a flag, and the test function compares them afterwards.

None of this changes the program. The tests expect only what the scan functions promise: rows in the same order as in a scan alone, and a position and a memory of folders that belong to each scan. The opening comment needs a small addition, because it says that nested scans are started from queued events, and some now start from the callback between steps. After that, a scan that loses rows, repeats them or drops the hourglass when another one interrupts it should fail here, with a row name or a comparison that points to the cause.

@@ -5,7 +5,8 @@
  * pointer log that records each mouse pointer change, and its rows are read back from the list
  * relative to the test folder. init gives each test a fresh temporary tree, so no files, answers,
  * pointer settings or rows carry over between tests. Scans that run while another is in progress
- * are started from queued events, because only the scan processes events while a test waits on it.
+ * are started from queued events, because only the scan processes events while a test waits on it,
+ * or from the callback that a scan runs between its steps.
  */
 #include "addfolder.h"
 #include "dirlisting.h"
@@ -49,6 +50,31 @@
         },
         Qt::QueuedConnection);
 }
+
+// Counts the steps of a scan, which runs callback() between them, and runs `action` inside call
+// number `step`, counted from 1. The default step of 0 is never reached, so it only counts.
+class StepCounter
+{
+public:
+    explicit StepCounter(int step = 0, const std::function<void()> &action = {})
+        : m_step(step), m_action(action)
+    {
+    }
+    // The returned callback refers to this counter, which must outlive the scan.
+    KeepResponsive callback()
+    {
+        return [this] {
+            if (++m_calls == m_step)
+                m_action();
+        };
+    }
+    int calls() const { return m_calls; }
+
+private:
+    int m_step;
+    std::function<void()> m_action;
+    int m_calls = 0;
+};
 
 // Strips the root and its slash from each row; a row outside the root keeps its full path behind
 // "outside: " so a comparison shows it. Example: root "/t/R" turns "/t/R/S/b.doc" into "S/b.doc"
@@ -243,13 +269,17 @@
         DirListing outer(m_root + u'/', 0);
         QStringList outerNames;
         while (outer.next()) {
-            outerNames << outer.name();
+            // Only the bytes are kept now; the text is first asked for after the inner listing has
+            // run, and must still be this entry's.
+            const QByteArray before = outer.rawName();
             // A listing of the same folder run in between, as a nested scan would.
             DirListing inner(m_root + u'/', 0);
             QStringList innerNames;
             while (inner.next())
                 innerNames << inner.name();
             QCOMPARE(innerNames, nativeOrder(m_root));
+            QCOMPARE(encodePath(outer.name()), before);
+            outerNames << outer.name();
         }
         QCOMPARE(outerNames, nativeOrder(m_root));
     }
@@ -342,6 +372,29 @@
             level = next;
         }
         QCOMPARE(entries, expected);
+    }
+
+    void collectSubfoldersInsideItself()
+    {
+        makeTree(m_root, {"S/U/", "T/", "S/V/W/", "T/X/"});
+        FolderSet alone(m_root);
+        StepCounter counter;
+        collectSubfolders(alone, counter.callback());
+        const int steps = counter.calls();
+        // The root and six subfolders; the callback runs before and after every folder entry.
+        QCOMPARE(alone.entries().size(), 7);
+        QVERIFY(steps >= alone.entries().size());
+        // The same root is collected again inside each step in turn; neither set may miss or
+        // repeat a folder because of the other.
+        for (int step = 1; step <= steps; ++step) {
+            FolderSet inner(m_root);
+            StepCounter interrupted(step, [&] { collectSubfolders(inner); });
+            FolderSet outer(m_root);
+            collectSubfolders(outer, interrupted.callback());
+            QCOMPARE(inner.entries(), alone.entries());
+            QCOMPARE(outer.entries(), alone.entries());
+            QCOMPARE(interrupted.calls(), steps);
+        }
     }
 
     void extensions_data()
@@ -496,6 +549,37 @@
         QCOMPARE(scan("doc"), QStringList{"L/x.doc"});
     }
 
+    // S/up leads back to R, so a scan of R or S meets a folder it has walked already; each scan
+    // must go by its own memory of walked folders, not by that of the scan around it.
+    void treeRowsWithScanAtEveryStep_data()
+    {
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("the same folder") << "R";
+        QTest::newRow("a folder inside it") << "R/S";
+        QTest::newRow("a separate folder") << "O";
+    }
+
+    void treeRowsWithScanAtEveryStep()
+    {
+        QFETCH(QString, inner);
+        makeTree(m_dir->path(), {"R/a.doc", "R/S/b.doc", "R/S/U/c.doc", "O/p.doc", "O/P/q.doc"});
+        QVERIFY(QFile::link(m_root, m_root + QStringLiteral("/S/up")));
+        const QString folder = m_dir->path() + u'/' + inner;
+        const QString pattern = QStringLiteral("*.doc");
+        const QStringList innerAlone = folderTreeRows(folder, pattern);
+        QVERIFY(innerAlone.size() >= 2);
+        StepCounter counter;
+        const QStringList alone = folderTreeRows(m_root, pattern, counter.callback());
+        QCOMPARE(alone.size(), 3);
+        QVERIFY(counter.calls() > 0);
+        for (int step = 1; step <= counter.calls(); ++step) {
+            QStringList innerRows;
+            StepCounter interrupted(step, [&] { innerRows = folderTreeRows(folder, pattern); });
+            QCOMPARE(folderTreeRows(m_root, pattern, interrupted.callback()), alone);
+            QCOMPARE(innerRows, innerAlone);
+        }
+    }
+
     void unreadableFolderSkipped()
     {
         makeTree(m_root, {"a.doc", "locked/x.doc", "locked/deeper/y.doc", "open/z.doc"});
@@ -540,22 +624,50 @@
 
     // An event handled in the middle of a scan starts a scan of its own (a drop):
     // both finish whole, the inner one's rows first.
+    void scanInsideScan_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<int>("droppedRows");
+        for (int rounds = 1; rounds <= 4; ++rounds) {
+            QTest::addRow("another folder, round %d", rounds) << rounds << QStringList{"O"} << 4;
+            QTest::addRow("the scanned folder, round %d", rounds)
+                << rounds << QStringList{"R"} << 5;
+            QTest::addRow("a file, then a folder, round %d", rounds)
+                << rounds << QStringList{"O/p.txt", "R/S"} << 3;
+        }
+    }
+
     void scanInsideScan()
     {
+        QFETCH(int, rounds);
+        QFETCH(QStringList, dropped);
+        QFETCH(int, droppedRows);
         makeTree(m_root, {"a.doc", "S/b.doc", "S/U/c.doc", "T/d.doc", "T/V/e.doc"});
         const QString other = m_dir->path() + QStringLiteral("/O");
         makeTree(other, {"p.txt", "P/q.doc", "P/Q/r.doc", "W/s.doc"});
-        // Baselines from scans made alone: the dropped folder adds files of every extension, so
-        // p.txt counts.
+        // Baselines from scans made alone: a dropped folder adds files of every extension, so
+        // p.txt counts; a dropped file is its own row.
         const QStringList alone = folderTreeRows(m_root, QStringLiteral("*.doc"));
-        const QStringList otherAlone = folderTreeRows(other, QStringLiteral("*.*"));
+        QStringList paths;
+        QStringList droppedAlone;
+        for (const QString &name : dropped) {
+            const QString path = m_dir->path() + u'/' + name;
+            paths << path;
+            if (fileAttributes(path) & DirectoryAttribute)
+                droppedAlone << folderTreeRows(path, QStringLiteral("*.*"));
+            else
+                droppedAlone << path;
+        }
         QCOMPARE(alone.size(), 5);
-        QCOMPARE(otherAlone.size(), 4);
+        QCOMPARE(droppedAlone.size(), droppedRows);
+        MousePointer afterDrop = MousePointer::Hand;
         bool ran = false;
-        // The drop fires on the fourth delivery of events, inside the outer scan, into the same
+        // The drop fires on the chosen delivery of events, inside the outer scan, into the same
         // list.
-        duringScan(4, [&] {
-            appendDroppedPaths(m_list, {other});
+        duringScan(rounds, [&] {
+            appendDroppedPaths(m_list, paths);
+            afterDrop = m_pointer.mousePointer();
             ran = true;
         });
         m_dialogs.inputAnswers.push_back("doc");
@@ -565,9 +677,13 @@
         QStringList all;
         for (int position = 1; position <= m_list.rowCount(); ++position)
             all << m_list.rowText(position);
-        // The dropped folder's four rows come before all five of the scan's, so the outer scan's
-        // rows land in the list after the inner scan's rows.
-        QCOMPARE(all, otherAlone + alone);
+        // The dropped rows come before all five of the scan's, so the outer scan's rows land in
+        // the list after the inner scan's rows.
+        QCOMPARE(all, droppedAlone + alone);
+        // The drop leaves the hourglass up for the scan that goes on after it.
+        QCOMPARE(afterDrop, MousePointer::Hourglass);
+        QCOMPARE(m_pointer.settings,
+                 (QList<MousePointer>{MousePointer::Hourglass, MousePointer::Arrow}));
     }
 };
 
